When `remove_old_versions` cannot open a folder on the way to an old version, it reports the file as "changed by you", even if the cause is a permission error, an I/O error or a sync folder that is missing. That blames the user for something they did not do and hides a problem they could fix. Such files should be reported as removal failures that name the folder and the system's error. Below the sync folder, a folder that is missing, replaced by a link or no longer a folder still counts as changed. The preview from `hold_changed_files` stays as it is.

`remove_old_versions` has two ways to report an entry it does not remove. It can put a copy in `done.changed` with the reason "changed by you", or it can add a line to `done.failures`. The first says that the file is no longer what the agent wrote, and the second says that the removal did not work. These mean different things to a person reading a run's result, so the choice between them has to rest on what the disk actually said.

At the moment that information is lost in `open_chain`. When `system.open_folder` fails for the sync folder, or `open_child` fails for a folder below it, the function returns an empty vector and drops the `std::error_code`. The removal loop then tests `chain.empty() || !still_ours(...)` in one condition and calls `keep_as_changed` for both. A permission error on a folder therefore ends exactly like a file whose size differs.

Take the sync folder `/data/sync` and an entry recorded at `/data/sync/web1/shop/2024-05-01/db.sql`, where opening `2024-05-01` gives `EACCES`. Under the present lines the chain comes back empty, the entry goes to `changed`, and no failure line is written. The user is told that they changed a file which nobody touched, and the permission problem stays unmentioned. Every later run that reaches this entry says the same while the permissions stay wrong.

With the new lines the same entry gives a failure row. Its text is "[sync] Could not remove old version /data/sync/web1/shop/2024-05-01/db.sql: Cannot open folder /data/sync/web1/shop/2024-05-01: Permission denied", its file name is `db.sql`, and its kind is `no_access`, because `disk_failure_kind` maps `EACCES` to that. An `EIO` in the same place gives the kind `disk`. The file and its row are left alone in both cases, since the loop continues before it reaches `remove`.

Not every failed open should become a failure, though. If `2024-05-01` has been replaced by a symbolic link, `open_child` gives `ELOOP`; if it is missing it gives `ENOENT`, and if it is a plain file it gives `ENOTDIR`. In these three cases somebody really did rearrange the folders, so "changed by you" is the right answer and the entry stays in `changed`, as it is today. I put that decision in `folder_was_changed`, which compares the code with the matching `std::errc` values.

The sync folder itself needs a different rule. If `/data/sync` is missing, perhaps because the drive that carries it is absent, `open_folder` gives `ENOENT`. That says nothing about any single backup file, yet the present lines call every entry below it changed. `open_chain` therefore treats any error on the top folder as a blocked folder and applies `folder_was_changed` only to the folders below. Since the two cases share error codes, a caller that sees only the code could not tell them apart, which is why `BlockedFolder` carries the `changed` flag beside the path and the error.

I considered returning just `std::expected<..., std::error_code>` from `open_chain` and letting each caller judge it. Besides the ambiguity about the sync folder, that would lose which folder refused. A message with only "Permission denied" after the file's path suggests that the file is the problem, while the fix is on a folder that may be several levels above it. Building the path as the loop goes down costs one string per entry, which is small next to the system calls.

The other decision is where the three outcomes meet. `hold_changed_files` and `remove_old_versions` each call `names_below`, `open_chain` and `still_ours` in sequence and combine the results themselves. Adding a third outcome to both copies would invite them to drift apart. `find_planned_file` now runs that sequence once and returns a `PlannedFile` whose state is `ours`, `changed` or `unreachable`, together with the names and the open folders that the removal needs afterwards.

A plain struct with a state suits this better than another `std::expected`. The failure row needs the file's own name even when the folders could not be opened, and the names are already known by then. The state starts as `changed`, so a path that `names_below` refuses, or a file that `still_ours` refuses, falls through to the cautious answer. Only a completed check sets `ours`, which keeps deletion the result that has to be earned.

The preview keeps its result. The declared contract of `hold_changed_files` is to move refused entries into `plan.keep` with the reason "changed by you", and the retention command calls it directly on a plan it is about to present. A new reason text there would be a change for whoever reads the plan, so an unreachable file is still held back with the same reason. I say so in a comment at that branch, because otherwise the difference between the two functions would look like an oversight.

For the callers, the types and signatures stay as they are. What `sync_run.cpp` will notice is that some entries move from `changed` to `failures`. This fits the declared meaning of both lists: `changed` is for files that are not what the agent wrote, and `failures` has one line per file that could not be removed. When the sync folder is missing, that means one line for each due entry. I keep it so, because collapsing the lines would break the rule of one line per file.

There is a limit I accept. `kind_of` and `identity_of` return no error code, so a file that cannot be examined inside a folder that did open is still refused by `still_ours` and reported as changed. Similarly, an absent drive whose mount point remains as an empty folder gives `ENOENT` one level below the sync folder, and that reads as a missing folder. Telling these apart would take more than the errors available here.

The lifetime of the open folders also matters. The loop must delete through the same folder it has just checked, not through one opened again by path. `PlannedFile` owns the chain and lives until the end of the iteration, so `found.chain.back()->remove(file_name)` acts on the folder that `still_ours` looked at. The date folder cleanup receives the same `chain` and `names` from it.

A test should use an `Env` whose `open_child` fails with `EACCES` for the date folder, and check that `changed` is empty, that one failure has the kind `no_access` and the full text, and that the file is still there. A second case removes the sync folder and expects a failure of kind `disk` that names it. A third replaces the date folder with a link and expects the entry in `changed` with no failures. The `EACCES` setup should also go through `hold_changed_files`, to pin that the entry is kept as "changed by you". Finally, a list with one blocked entry followed by a good one should show that the good one is still removed.

@@ -4,13 +4,15 @@
  * hold_changed_files moves entries whose file does not match its row over to the kept ones, and
  * remove_old_versions repeats that check just before each deletion. Both disk steps go down from
  * the sync folder one folder at a time instead of opening a recorded path whole. A failure on one
- * file is noted and the remaining entries are still worked through.
+ * file is noted and the remaining entries are still worked through. A folder that the system
+ * refuses to open is such a failure for the removal, not a change the user made to the file.
  */
 #include "sync/retention_removal.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr std::string_view changed_by_you = "changed by you";
+
+// The open folders from the sync folder down to the one that holds a file, which is the last.
+using FolderChain = std::vector<std::unique_ptr<Folder>>;
+
+// The folder at which the way down to a file ended.
+struct BlockedFolder {
+    std::string path;
+    std::error_code error;
+    // The folder is gone or something else has its name, so the files it held are no longer where
+    // the agent put them. False when the error says nothing about them.
+    bool changed = false;
+};
+
+// What the disk says about the file of one entry.
+enum class PlannedFileState {
+    ours,         // still exactly what the agent wrote
+    changed,      // missing, different, or at a path that is not used
+    unreachable,  // a folder on the way could not be opened, so nothing is known of the file
+};
+
+struct PlannedFile {
+    PlannedFileState state = PlannedFileState::changed;
+    // The names below the sync folder, the file's own last. Empty when the path was refused.
+    std::vector<std::string> names;
+    // Empty unless every folder on the way was opened.
+    FolderChain chain;
+    // Set only for an unreachable file.
+    BlockedFolder blocked;
+};
 
 // The names of `local_path` below `sync_folder`, or none when it does not lie
 // below it or a name would step out of it or into the staging folder.
@@ -52,8 +83,8 @@
     while (!path.empty()) {
         const std::size_t end = path.find('/');
         const std::string_view name = path.substr(0, end);
-        // An empty name comes from a doubled slash. One bad name refuses the whole path, and both
-        // callers then treat the file as changed and leave it alone.
+        // An empty name comes from a doubled slash. One bad name refuses the whole path, and the
+        // file then counts as changed and is left alone.
         if (name.empty() || name == "." || name == ".." || name == ".zorvane-staging") {
             return std::nullopt;
         }
@@ -67,24 +98,43 @@
     return names;
 }
 
+// Whether a folder below the sync folder failed to open because it was moved, deleted or replaced
+// by a link or a file. Any other error (no permission, a read error) is the system's trouble.
+bool folder_was_changed(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 // The folders from the sync folder down to the one that holds the file: the
-// last of them holds it. Empty when a folder cannot be reached without a link.
-std::vector<std::unique_ptr<Folder>> open_chain(const Env& system, const std::string& sync_folder,
-                                                const std::vector<std::string>& names) {
-    std::vector<std::unique_ptr<Folder>> chain;
+// last of them holds it. Otherwise the first folder that could not be opened.
+std::expected<FolderChain, BlockedFolder> open_chain(const Env& system,
+                                                     const std::string& sync_folder,
+                                                     const std::vector<std::string>& names) {
+    FolderChain chain;
     auto top = system.open_folder(sync_folder, false);
     if (!top) {
-        return {};
+        // Never taken as a change to the files, not even when the sync folder is missing: the
+        // drive that carries it may just be absent.
+        return std::unexpected(
+            BlockedFolder{.path = sync_folder, .error = top.error(), .changed = false});
     }
     chain.push_back(std::move(*top));
+    // Follows the loop down, only to name the folder that could not be opened.
+    std::string path = sync_folder;
     // The last name is the file itself and is not opened, so the chain is as long as `names`: for
     // server, app, date and file it holds the sync folder, server, app and date folders.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += names[i];
         auto child = chain.back()->open_child(names[i], false);
         if (!child) {
-            // The folders opened so far are given up too, since callers take the last one in the
-            // chain for the file's holder.
-            return {};
+            // The folders opened so far are given up too, since the last one in a chain is taken
+            // for the file's holder.
+            return std::unexpected(BlockedFolder{.path = std::move(path),
+                                                 .error = child.error(),
+                                                 .changed = folder_was_changed(child.error())});
         }
         chain.push_back(std::move(*child));
     }
@@ -101,6 +151,31 @@
     const auto identity = holder.identity_of(name);
     return identity && identity->regular && identity->owned_by_me && identity->links == 1 &&
            file_size >= 0 && identity->size == static_cast<std::uint64_t>(file_size);
+}
+
+// Looks for the entry's file on the disk, going down from the sync folder. The folders stay open
+// in the result, so that a removal acts on the very folder that was checked.
+PlannedFile find_planned_file(const Env& system, const std::string& sync_folder,
+                              const RetentionEntry& entry) {
+    PlannedFile found;
+    auto names = names_below(sync_folder, entry.local_path);
+    if (!names) {
+        return found;
+    }
+    found.names = std::move(*names);
+    auto chain = open_chain(system, sync_folder, found.names);
+    if (!chain) {
+        if (!chain.error().changed) {
+            found.state = PlannedFileState::unreachable;
+            found.blocked = std::move(chain.error());
+        }
+        return found;
+    }
+    found.chain = std::move(*chain);
+    if (still_ours(*found.chain.back(), found.names.back(), entry.file_size)) {
+        found.state = PlannedFileState::ours;
+    }
+    return found;
 }
 
 FailureRow removal_failure(const RetentionEntry& entry, std::string_view file_name,
@@ -116,6 +191,15 @@
                       .error = line};
 }
 
+// The failure of an unreachable file. It names the folder, as that is where the trouble can be
+// mended and it may lie well above the file.
+FailureRow unreachable_failure(const RetentionEntry& entry, const PlannedFile& found) {
+    const BlockedFolder& blocked = found.blocked;
+    return removal_failure(entry, found.names.back(),
+                           disk_failure_kind(blocked.error, FailureKind::disk),
+                           "Cannot open folder " + blocked.path + ": " + blocked.error.message());
+}
+
 // The date folder of the layout {server}/{app}/{date}/{file} goes once empty.
 void remove_empty_date_folder(const std::vector<std::unique_ptr<Folder>>& chain,
                               const std::vector<std::string>& names,
@@ -195,15 +279,11 @@
 void hold_changed_files(const Env& system, const std::string& sync_folder, RetentionPlan& plan) {
     std::vector<RetentionEntry> removable;
     for (RetentionEntry& entry : plan.remove) {
-        const auto names = names_below(sync_folder, entry.local_path);
-        bool ours = false;
-        if (names) {
-            const auto chain = open_chain(system, sync_folder, *names);
-            ours = !chain.empty() && still_ours(*chain.back(), names->back(), entry.file_size);
-        }
+        const PlannedFile found = find_planned_file(system, sync_folder, entry);
         // A path outside the sync folder, a folder that cannot be opened and a file that differs
-        // all end the same way: the entry is kept.
-        if (ours) {
+        // all end the same way here: the entry is kept, and the plan has one reason for them all.
+        // Only remove_old_versions reports an unreachable file as a failure.
+        if (found.state == PlannedFileState::ours) {
             removable.push_back(std::move(entry));
         } else {
             entry.reason = changed_by_you;
@@ -225,22 +305,22 @@
             kept.reason = changed_by_you;
             done.changed.push_back(std::move(kept));
         };
-        const auto names = names_below(sync_folder, entry.local_path);
-        if (!names || names->empty()) {
+        // Checked here even for entries that passed hold_changed_files, as the file may have been
+        // replaced since.
+        const PlannedFile found = find_planned_file(system, sync_folder, entry);
+        if (found.state == PlannedFileState::unreachable) {
+            // Nothing is known of the file, so it is not called changed. It and its row stay.
+            done.failures.push_back(unreachable_failure(entry, found));
+            continue;
+        }
+        if (found.state == PlannedFileState::changed) {
             keep_as_changed();
             continue;
         }
-        const std::vector<std::unique_ptr<Folder>> chain = open_chain(system, sync_folder, *names);
-        const std::string& file_name = names->back();
-        // Checked here even for entries that passed hold_changed_files, as the file may have been
-        // replaced since.
-        if (chain.empty() || !still_ours(*chain.back(), file_name, entry.file_size)) {
-            keep_as_changed();
-            continue;
-        }
+        const std::string& file_name = found.names.back();
         // The file goes before its row is marked. The other way round, a failed removal would
         // leave a file on disk whose row is already marked as pruned.
-        if (auto removed = chain.back()->remove(file_name); !removed) {
+        if (auto removed = found.chain.back()->remove(file_name); !removed) {
             done.failures.push_back(removal_failure(
                 entry, file_name, disk_failure_kind(removed.error(), FailureKind::disk),
                 removed.error().message()));
@@ -262,7 +342,7 @@
         }
         // Comes last because the folder can only be empty once the file is gone. After a failed
         // removal or marking this step is skipped and the folder stays.
-        remove_empty_date_folder(chain, *names, entry.local_path);
+        remove_empty_date_folder(found.chain, found.names, entry.local_path);
     }
     return done;
 }
